In the answer of Get_YHCKJX_History, the two derived columns can disagree with the rest of the row. VC_JG says 成功 or 拒绝 even when the entry has no return code and L_CODE is NULL, so the history claims an outcome that nobody recorded. VC_CZ can hold a plain method name longer than the 20 characters the column declares. Please leave VC_JG and VC_CZ NULL when the return code or the method name is NULL. A method name too long for VC_CZ should be visibly shortened to fit. The declared columns stay as they are.

The history loop fills most result columns with copyCell, which keeps a NULL as NULL. VC_CZ and VC_JG are different: the loop derives them from the method name and the return code and writes them with setText. That step ignores two things the copied columns respect, namely whether the source value is there at all and how long the target column says its text may be.

The outcome is the more misleading case. The present line compares query.integer(5) with 0 and picks one of two texts, so every row gets either 成功 or 拒绝. For an entry with a NULL return code, L_CODE comes out NULL while VC_JG still states a result. If integer gives 0 for a NULL, which is probable, that result is 成功. Whether the audit table allows a NULL there still has to be checked. Even so, the answer should not depend on it, because the neighbouring L_CODE column already passes a NULL through.

The action has the same gap, since actionOf is called without asking whether the method is NULL. It also has a length problem. When no action name matches, actionOf returns the method name whole, and that text goes into VC_CZ, which is declared with 20 characters. VC_METHOD, the column meant for method names, is declared with 64. The comment in actionOf itself says that a write method without a row in the table is shown by its plain name, so this path is expected to be taken. A client that sizes its field from the declared length would probably cut such a value silently or refuse it.

For the NULL cases I simply do not write the cell. appendRow gives a row whose values are all NULL, so skipping setText is enough and no setNull call is needed. For the return code I use optionalInteger, which puts the test for a value and the value itself in one place. For the method I ask isNull before calling actionOf, so actionOf keeps its plain signature and always receives a real name.

For the length I considered declaring VC_CZ with 64 characters, like VC_METHOD. That would be a smaller change, but it alters the column description in every answer, including those where all actions are short, and existing clients may rely on it. Shortening the fallback touches only the values that break the declaration today. Nothing is lost either, because VC_METHOD in the same row still carries the method name as copied from the entry. I end a shortened name with an ellipsis so that nobody takes it for the real name. The limit becomes one constant, used by both the column list and the fallback, so the two cannot drift apart.

Take an entry with method Restore_YHCKJX_History, a made-up name of 22 characters with no action name, and return code -3. Today VC_CZ receives all 22 characters. With the new lines it receives the first 19 and the ellipsis, Restore_YHCKJX_Hist…, which is exactly 20. VC_JG is 拒绝 both before and after. If the same entry had a NULL return code, VC_JG would today hold one of the two texts, and afterwards it is NULL beside the NULL in L_CODE.

The boundary deserves care. A name of exactly 20 characters fits and must come back unchanged, so the comparison is less than or equal. Only from 21 characters on is the name cut. Cutting by UTF-16 units could split a surrogate pair in general, but these are method names, which are meant as identifiers, so I accept that. The rule for return codes that are present stays the same: 0 and above is done, negative is refused.

Tests should pin down a fallback name of 20 characters and one of 21, checking that VC_CZ is whole in the first case and 20 characters ending in the ellipsis in the second, with VC_METHOD complete in both. For the outcome, codes 0 and -1 should still give 成功 and 拒绝. If the schema permits NULLs, an entry without a return code should give NULL in L_CODE and VC_JG, and one without a method should give NULL in VC_METHOD and VC_CZ. The comment above history also needs to mention the missing return code, since it currently promises one of two outcomes.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// What each write did, as the history names it.
+// The declared length of VC_CZ. The action names below are shorter, but a plain method name
+// can be longer.
+constexpr int kActionSize = 20;
+
+// The text as it fits a column of that length: a longer one is cut and ends in an ellipsis, so
+// that it does not pass for the whole text.
+QString fitted(QStringView text, int size) {
+    if (text.size() <= size)
+        return text.toString();
+    return text.first(size - 1).toString() + QChar(u'…');
+}
+
+// What each write did, as the history names it; never longer than kActionSize.
 QString actionOf(QStringView method) {
     // Matched against the method name in the audit entry. A write method added to the catalogue
-    // needs a row here, or the history shows its plain method name.
+    // needs a row here, or the history shows its plain method name, shortened where it does not
+    // fit the column (VC_METHOD has the name in full).
     static const struct {
         const char16_t* method;
         const char16_t* action;
@@ -42,20 +55,21 @@
     for (const auto& entry : kActions)
         if (method.compare(QStringView(entry.method), Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(entry.action);
-    return method.toString();
+    return fitted(method, kActionSize);
 }
 
 const QList<ResultColumn> kColumns{
     {"L_ID", ColumnKind::Integer},        {"D_TIME", ColumnKind::Timestamp},
     {"L_CZY", ColumnKind::Integer},       {"VC_CZYMC", ColumnKind::Text, 100},
-    {"VC_METHOD", ColumnKind::Text, 64},  {"VC_CZ", ColumnKind::Text, 20},
+    {"VC_METHOD", ColumnKind::Text, 64},  {"VC_CZ", ColumnKind::Text, kActionSize},
     {"L_CODE", ColumnKind::Integer},      {"VC_JG", ColumnKind::Text, 10},
     {"VC_ADDRESS", ColumnKind::Text, 64},
 };
 
 // Get_YHCKJX_History <Param bh="3" ztbh="1"/>: every write that named the setting, oldest first:
 // when, who, what, whether it was done (成功) or refused (拒绝, with its return code), and from
-// which address. Needs access to the fund account set.
+// which address. An entry without a return code has no outcome (NULL), and one without a method
+// name no action. Needs access to the fund account set.
 MethodResult history(const CallContext& context, const Params& params) {
     const int ztbh = params.int32(QStringLiteral("ztbh"));
     const std::int64_t bh = params.integer(QStringLiteral("bh"));
@@ -78,10 +92,14 @@
         ResultBuilder::copyCell(query, 4, rows, row, 4, ColumnKind::Text);
         // Derived from the method name and not selected, so from here on the positions differ:
         // query column 5 goes to result column 6, and query column 6 to result column 8.
-        rows.setText(row, 5, actionOf(query.textView(4)));
+        // A new row is all NULL, so a derived text without a source value is simply not set.
+        if (!query.isNull(4))
+            rows.setText(row, 5, actionOf(query.textView(4)));
         ResultBuilder::copyCell(query, 5, rows, row, 6, ColumnKind::Integer);
-        // A negative return code means refused; 0 and above count as done.
-        rows.setText(row, 7, query.integer(5) >= 0 ? u"成功" : u"拒绝");
+        // A negative return code means refused; 0 and above count as done. Without a return code
+        // the outcome is not known, and the history must not claim one.
+        if (const auto code = query.optionalInteger(5))
+            rows.setText(row, 7, *code >= 0 ? u"成功" : u"拒绝");
         ResultBuilder::copyCell(query, 6, rows, row, 8, ColumnKind::Text);
     }
     return result;
